The enhancement quality test can accept broken output because its two measures hide it. The SI-SDR measure gives a completely silent output 0 dB, so on a clip whose noisy version starts below 0 dB, silence counts as an improvement. The active speech level quietly leaves out a stretch containing NaN samples unless it comes first, and reports a healthy level for the rest. Silence should score worse than any noisy input, and a non-finite sample in the measured range should always spoil the level. Figures for healthy audio should stay as they are, and checks on simple known signals should pin both measures down.

This test judges the shipped network through two numbers, siSdr and activeLevelDb, so it is only as trustworthy as those two functions. Both have a case where plainly broken audio yields an ordinary-looking figure. An ordinary figure is the worst possible answer here, because it can satisfy the margin check that exists to catch a bad export or an engine regression.

The first case is in the last line of siSdr. It adds 1e-20 to both target and error before dividing. The term in the denominator is needed, because a perfect copy has an error of zero or nearly zero. The term in the numerator does harm: when the estimate is silent, target and error are both exactly zero, the quotient is 1e-20 over 1e-20, and the result is 0 dB. A constant output behaves the same way once its mean is removed.

Whether 0 dB is harmful depends on where the noisy clip starts, since the improvement is taken relative to before. Suppose before is -2 dB. A silent output then shows an improvement of +2 dB, which is more than the best figure the comment records for the shipped weights, +1.60 dB, so it would clear any margin set at a little over half of those figures. Suppose before is +5 dB instead: silence shows -5 dB and fails as it should. What the present clip measures on input still has to be checked, but the verdict on silence should not hang on that in any case.

Silence is also a realistic failure. FIRBandFilterBank::process turns a non-finite or implausibly large result into 0, so a blown-up state in that bank probably reaches the test as zeros rather than as NaN. The level check on the clean clip would catch this if the same thing happened there, but a fault triggered only by the noisy input would be left to the SI-SDR check alone.

The fix is to drop the epsilon from the numerator and keep the one in the denominator. A silent estimate then gives zero over 1e-20, whose logarithm is minus infinity. That is the right limit for an estimate containing nothing of the reference, and it is below every finite value of before. For real audio, target is many orders of magnitude above 1e-20, so the recorded figures do not move at any precision that the test prints or compares.

I considered an early return from siSdr for a silent estimate with some chosen floor, such as -100 dB. That needs a power threshold and an invented number, and it would miss the related case of an estimate that is not silent but has no correlation with the reference. Letting the formula reach its own limit covers both without a branch.

The second case is in activeLevelDb. It collects one power per hop, takes the loudest with std::max_element, and, as its comment says, averages the hops within 30 dB of that. Every ordered comparison with NaN is false. A NaN hop in the middle of the clip therefore never becomes the loudest, and it probably never passes the 30 dB comparison either, so it drops out of the average as if it were a pause.

The position of the bad sample matters in an odd way. If the first hop is NaN, std::max_element starts from it and nothing compares greater, so loudest itself is NaN, no hop is counted, and the function returns NaN. Take 100 hops of a tone of amplitude 0.5: its mean power is 0.125, which is -9.03 dB. With one NaN in hop 0 the present code returns NaN; with the same NaN in hop 50 it returns -9.03 dB, exactly as for a healthy signal. With the new lines both return NaN.

I test the summed power of each hop with std::isfinite and return a quiet NaN as soon as one fails. The samples are float and the sum is double, so squares of finite samples cannot overflow it, and a non-finite power therefore always means a non-finite sample. Returning the power itself would be wrong: an infinite sample would give an infinite level, and a check that only asks for a minimum level change would welcome it. NaN fails every ordered comparison, so a greater-or-equal expectation rejects it. This needs the limits header.

siSdr needs no such guard. One non-finite sample makes the mean non-finite, and the subtraction at that sample then yields NaN, which carries through to the result. I still want this pinned down, because it is a property the quality check silently relies on. The comments of both functions should state what they return for broken input, and the comment on the margins should say what silence scores beside what pass-through scores.

The new checks should use signals whose figures can be worked out by hand. A 200 Hz tone has a period of 240 samples at 48 kHz, so every 480-sample hop holds two whole periods and has the same power. Adding a signal that alternates between +1 and -1 gives noise of power 1 that is orthogonal to the tone, so the noisy input scores -9.03 dB. Under the old formula silence beats that input by about 9 dB; under the new one it falls below it.

Beyond the two faults, the checks should hold the behaviour that must survive: a halved output keeps its SI-SDR, an exact copy scores very high, pauses do not pull the active level down, and a bad sample before the measured range is ignored because both functions start at from. The bad-sample check should run over the first, a middle and the last hop, with both NaN and infinity, since the position of the sample is what hides the fault today. None of these checks needs the processor or the clips, so they say at once whether a failing quality figure comes from the audio or from the measure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,7 +25,8 @@
     int engine, latency;
 };
 
-/** Scale-invariant signal-to-distortion ratio in dB over samples [from, end). */
+/** Scale-invariant signal-to-distortion ratio in dB over samples [from, end). Minus infinity for an
+    estimate that holds nothing of the reference, such as silence; NaN when a sample is not finite. */
 double siSdr (const std::vector<float>& reference, const std::vector<float>& estimate, size_t from)
 {
     double meanRef = 0, meanEst = 0;
@@ -51,10 +53,12 @@
         target += t * t;
         error += e * e;
     }
-    return 10.0 * std::log10 ((target + 1e-20) / (error + 1e-20));
+    // No epsilon on the target: with one on both sides a silent estimate would score 0 dB.
+    return 10.0 * std::log10 (target / (error + 1e-20));
 }
 
-/** Active speech level in dB: mean power of the 10 ms hops within 30 dB of the loudest. */
+/** Active speech level in dB: mean power of the 10 ms hops within 30 dB of the loudest. NaN when a hop
+    holds a sample that is not finite, so that no comparison with the level can pass. */
 double activeLevelDb (const std::vector<float>& x, size_t from)
 {
     std::vector<double> hops;
@@ -63,6 +67,8 @@
         double power = 0;
         for (size_t i = start; i < start + hop; ++i)
             power += (double) x[i] * x[i];
+        if (!std::isfinite (power))
+            return std::numeric_limits<double>::quiet_NaN();
         hops.push_back (power / hop + 1e-20);
     }
     const double loudest = *std::max_element (hops.begin(), hops.end());
@@ -76,7 +82,63 @@
         }
     return 10.0 * std::log10 (sum / count);
 }
+
+/** A 200 Hz tone at 48 kHz: two whole periods in every hop, so all hops have the same power. */
+std::vector<float> tone (size_t samples, float amplitude)
+{
+    std::vector<float> x (samples);
+    for (size_t i = 0; i < samples; ++i)
+        x[i] = amplitude * (float) std::sin (juce::MathConstants<double>::twoPi * 200.0 * (double) i / 48000.0);
+    return x;
+}
 } // namespace
+
+TEST (EnhancementQuality, ASilentOutputScoresBelowTheNoisyInput)
+{
+    const auto voice = tone (100 * hop, 0.5f);
+    auto noisy = voice;
+    for (size_t i = 0; i < noisy.size(); ++i)
+        noisy[i] += i % 2 == 0 ? 1.0f : -1.0f; // power 1 against the voice's 0.125
+    const double before = siSdr (voice, noisy, 0);
+    EXPECT_NEAR (before, -9.03, 0.01);
+
+    const std::vector<float> silence (voice.size(), 0.0f), constant (voice.size(), 0.25f);
+    EXPECT_LT (siSdr (voice, silence, 0), before);
+    EXPECT_LT (siSdr (voice, constant, 0), before);
+
+    auto quieter = noisy;
+    for (auto& sample : quieter)
+        sample *= 0.5f;
+    EXPECT_NEAR (siSdr (voice, quieter, 0), before, 0.01);
+    EXPECT_GT (siSdr (voice, voice, 0), 100.0);
+}
+
+TEST (EnhancementQuality, ANonFiniteSampleSpoilsBothMeasuresWhereverItFalls)
+{
+    const auto voice = tone (100 * hop, 0.5f);
+    for (const float broken : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (const size_t hopIndex : {(size_t) 0, (size_t) 50, (size_t) 99})
+        {
+            SCOPED_TRACE (hopIndex);
+            auto output = voice;
+            output[hopIndex * hop + 7] = broken;
+            EXPECT_TRUE (std::isnan (activeLevelDb (output, 0)));
+            EXPECT_TRUE (std::isnan (siSdr (voice, output, 0)));
+        }
+
+    auto brokenBefore = voice; // outside the measured range
+    brokenBefore[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NEAR (activeLevelDb (brokenBefore, hop), -9.03, 0.01);
+}
+
+TEST (EnhancementQuality, TheActiveLevelLeavesOutPausesAndFollowsTheVoice)
+{
+    auto voice = tone (100 * hop, 0.5f);
+    std::fill (voice.begin() + 50 * hop, voice.end(), 0.0f);
+    EXPECT_NEAR (activeLevelDb (voice, 0), -9.03, 0.01);
+    EXPECT_NEAR (activeLevelDb (tone (100 * hop, 0.25f), 0), -15.05, 0.01);
+    EXPECT_LT (activeLevelDb (std::vector<float> (100 * hop, 0.0f), 0), -100.0);
+}
 
 TEST (EnhancementQuality, TheWeightsShippedInThePlugInAreTheTrainedBlob)
 {
@@ -95,8 +157,9 @@
     const double before = siSdr (clean, noisy, warmUpSamples);
 
     // SI-SDR margins: a little over half of what this clip measures with the shipped weights (+1.40, +0.98
-    // and +1.60 dB), so that only a real regression trips them; passing audio through scores +0 dB. Clean
-    // speech (it measures -0.07, -0.00 and -0.05 dB) may lose no more than the product allows, 0.5 dB.
+    // and +1.60 dB), so that only a real regression trips them; passing audio through scores +0 dB and a
+    // silent output minus infinity. Clean speech (it measures -0.07, -0.00 and -0.05 dB) may lose no more
+    // than the product allows, 0.5 dB.
     struct Case
     {
         Mode mode;
